When the exchange with the key fails during a PIN operation, SKF_VerifyPIN, SKF_ChangePIN and SKF_UnblockPIN treat it as a wrong PIN. They return SAR_PIN_INCORRECT and lower the stored retry count, although the key counted no try. A loose connector can thus make a good PIN look nearly locked.

Such a failure should return SAR_FAIL, leave the stored counts alone and report the count unchanged. If an administrator PIN change or an unblock gets no answer, the key's cached PINs should be forgotten, because the PIN may have been replaced. Results for answered commands should stay as they are.

The library keeps its own copy of the retry counts in EE09, and Apply is where a PIN command's result becomes a new count and an SKF error code. At present Apply knows three cases: 0 is success, TVN_PIN_BLOCKED is a locked PIN, and every other value falls into the last branch. That branch either takes the key's count or subtracts one, and it always returns SAR_PIN_INCORRECT.

The last branch is too wide. TvnPin.h gives the PIN operations a separate result, TVN_PIN_TRANSPORT, for a key that could not be reached, and it states that no try was counted in that case. The value is -300, so it is neither 0 nor TVN_PIN_BLOCKED, and it is not positive either. Apply therefore goes to the subtraction and records a wrong PIN that nobody judged.

Take a user PIN with a maximum of 10 and a stored count of 10, and let TVN_VerifyPin return -300. Under the present lines the count becomes 9, Save is called, the caller reads 9 through pulRetryCount and gets SAR_PIN_INCORRECT. If the write reaches the key after a short disturbance, the wrong number is also stored. With the new rule the count stays 10, Save is not called, the caller reads 10 and the result is SAR_FAIL.

The error code matters as much as the number. An application that receives SAR_PIN_INCORRECT will probably ask the user to type the PIN again and warn about the tries left. That is bad advice when the connection is the trouble. I choose SAR_FAIL because Start already gives that code when the key does not answer its first command, the selection of the master file, so a caller meets the same code whether the exchange breaks at that command or during the PIN command.

SAR_DEVICE_REMOVED is the other candidate, but it claims too much. TvnUsb.h describes the transport error as a failed transfer, a failed CSW check or an oversized frame. Two of these can happen while the key is still plugged in, so a code that says the device is gone would sometimes be false.

The smallest solution is one more else-if in Apply. That would repair the count, but the callers need the same distinction for the PIN cache, and each of them would then compare r with raw codes on its own. Apply would also keep its takeKeyCount flag, a bare true or false at every call. I prefer to interpret the result once, before anyone acts on it, and to let both the cache handling and Apply work from that interpretation.

So VerdictOf sorts the integer into accepted, refused, blocked or no answer, and PinAnswer carries this verdict together with the key's count. UserAnswer passes on a positive result as the count. AdminAnswer always leaves the count at 0, which makes Apply subtract one, exactly what takeKeyCount = false does today. The difference between the two PIN types is then expressed by a name at the call and no longer by a boolean argument.

I deliberately do not change how the administrator count is kept. The header says that all four operations can return the tries left, so it is tempting to use that number for the administrator as well. That would alter results for answered commands, though, and the present code clearly chooses to ignore the number there. It is a separate question from the one about lost exchanges.

TVN_PIN_ERROR needs a decision too. The header names it but, unlike the transport result, says nothing about whether a try was counted. I keep it among the refusals, so a stored 5 still becomes 4 and the caller still gets SAR_PIN_INCORRECT. Lowering the count when in doubt is the existing behaviour, and I have no documented ground for treating this code otherwise.

A failed exchange has a second consequence for commands that replace a PIN. A failed CSW check or an oversized frame concerns the way back from the key, so the command itself may already have been carried out. At present SKF_ChangePIN for the administrator clears the cache only when r is 0, and SKF_UnblockPIN does the same. After a lost answer the cache can therefore hold a PIN that the key no longer accepts, and presenting it later would probably use up real tries.

For that reason MayHaveChangedPin is true for an accepted command and also for one without an answer, and both entries clear the cache in either case. The cost is one more verification by the caller, which is small. The user branch of SKF_ChangePIN already clears the cache after every result, so it needs nothing new. SKF_VerifyPIN also keeps its rule that any result other than success drops the remembered user PIN.

The order inside SKF_UnblockPIN still has to be respected. The user count is refilled through SetCount before Apply, because Apply's Save stores it together with the administrator's count. This refill must depend on acceptance alone and not on MayHaveChangedPin, since a lost answer does not prove that the reset took place. In the same way, the flag in EE0A is written only when Apply returns SAR_OK, so an unanswered change does not touch it.

If the key did carry out a change whose answer was lost, the stored count can be lower than the key's own. That corrects itself: the next accepted PIN restores the maximum, and for the user a refused PIN brings the key's number. I find that better than guessing. The exported signatures stay the same, so engines that bind these entries by name are not affected.

A test should let the transport return -300 for each of the three entries and for both PIN types where there is a choice. It should check for SAR_FAIL, an unchanged pulRetryCount and an untouched EE09 record, and it should check that the cache is empty after an unanswered administrator change or unblock. Answered commands need pinning as well: a user result of 4 must still store 4 whatever was there before, an administrator result of 4 with a stored 5 must still subtract one, TVN_PIN_BLOCKED must still give 0, and a stored 0 must not wrap round on a refusal without a key count.

@@ -1,6 +1,7 @@
 // PIN access control. The key checks PINs; the library keeps retry counts
 // in EE09, the default-PIN flag in EE0A, and a verified PIN in the cache
-// that stands in for a login.
+// that stands in for a login. A command that the key does not answer is not
+// a wrong PIN: it costs no try and is reported as a failure of its own.
 #include <string.h>
 
 #include "SkfCore.h"
@@ -14,9 +15,10 @@
 
 // Verifies, changes, unblocks and reports on PINs while keeping the stored retry counts in step
 // with the key's answers. Each PIN operation checks its arguments, lets CPinEntry::Start open the
-// handle and load the four counts, sends one PIN command, and passes the result to Apply, which
-// picks the new count, stores it and returns the SKF error code. The PIN cache is updated before
-// Apply, so a PIN that was replaced or refused for the user does not linger there.
+// handle and load the four counts, sends one PIN command, turns the result into a PinAnswer and
+// passes that to Apply, which picks the new count, stores it and returns the SKF error code. The
+// PIN cache is updated before Apply, so a PIN that was replaced, that may have been replaced by a
+// command without an answer, or that was refused for the user does not linger there.
 // SKF_ClearSecureState touches the cache alone.
 constexpr uint16_t kPinInfoFile = 0xEE09;
 constexpr uint16_t kDefaultFlagFile = 0xEE0A;
@@ -26,6 +28,53 @@
 // The values index m_counts and follow the order of the words in EE09. Each Left must come
 // directly after its Max, because Apply finds the maximum at left - 1.
 enum ECount { kAdminMax = 0, kAdminLeft = 1, kUserMax = 2, kUserLeft = 3 };
+
+// What the result of a PIN command says about the PIN that was presented.
+enum EVerdict {
+    kAccepted,  // the PIN was right and the command is done
+    kRefused,   // the PIN was not accepted and a try is gone
+    kBlocked,   // the PIN has no tries left
+    kNoAnswer   // the exchange failed, so nothing was judged
+};
+
+// The result of one PIN command in the terms that the counter rule and the PIN cache need.
+struct PinAnswer {
+    EVerdict verdict;
+    // Tries left as told by the key; 0 when there is no such number to go by.
+    uint32_t keyCount;
+
+    // For a command that replaces a PIN. A failed exchange can also mean that only the reply got
+    // lost, so the old PIN is not certain to be valid any more.
+    bool MayHaveChangedPin() const { return verdict == kAccepted || verdict == kNoAnswer; }
+};
+
+EVerdict VerdictOf(int r)
+{
+    switch (r) {
+    case 0:
+        return kAccepted;
+    case TVN_PIN_BLOCKED:
+        return kBlocked;
+    case TVN_PIN_TRANSPORT:
+        return kNoAnswer;
+    default:
+        // A positive number of tries left, and also TVN_PIN_ERROR: it does not promise that the
+        // try was free, so it is counted.
+        return kRefused;
+    }
+}
+
+// The user PIN: the key's own count is taken over when it gives one.
+PinAnswer UserAnswer(int r)
+{
+    return {VerdictOf(r), r > 0 ? static_cast<uint32_t>(r) : 0u};
+}
+
+// The administrator PIN: the library counts down by itself, whatever number the key gives.
+PinAnswer AdminAnswer(int r)
+{
+    return {VerdictOf(r), 0u};
+}
 
 bool PinLenOk(const char* pin)
 {
@@ -54,26 +103,34 @@
         return SAR_OK;
     }
 
-    // Counter rule: success restores the maximum, a blocked PIN leaves 0,
-    // anything else the key's count (when taken) or one less.
-    ULONG Apply(int r, ECount left, bool takeKeyCount, ULONG* pulRetryCount)
+    // Counter rule: an accepted PIN restores the maximum, a blocked PIN leaves 0, a refused one
+    // the key's count (when there is one) or one less. Without an answer the count stays as it is
+    // and nothing is written; the caller still learns the count.
+    ULONG Apply(const PinAnswer& answer, ECount left, ULONG* pulRetryCount)
     {
-        ULONG rv;
+        ULONG rv = SAR_FAIL;
         uint32_t& count = m_counts[left];
-        if (r == 0) {
+        switch (answer.verdict) {
+        case kAccepted:
             // For kUserLeft (3) this reads m_counts[2], the user maximum.
             count = m_counts[left - 1];
             rv = SAR_OK;
-        } else if (r == TVN_PIN_BLOCKED) {
+            break;
+        case kBlocked:
             count = 0;
             rv = SAR_PIN_LOCKED;
-        } else {
-            // With takeKeyCount and r = 4 the count becomes 4 whatever was stored. Without it a
+            break;
+        case kRefused:
+            // With a key count of 4 the count becomes 4 whatever was stored. Without one a
             // stored 5 becomes 4, and a stored 0 stays 0 instead of wrapping round.
-            count = takeKeyCount && r > 0 ? static_cast<uint32_t>(r) : (count > 0 ? count - 1 : 0);
+            count = answer.keyCount > 0 ? answer.keyCount : (count > 0 ? count - 1 : 0);
             rv = SAR_PIN_INCORRECT;
+            break;
+        case kNoAnswer:
+            // SAR_FAIL is also what Start returns when the key does not answer its first command.
+            break;
         }
-        Save();
+        if (answer.verdict != kNoAnswer) Save();
         if (pulRetryCount != nullptr) *pulRetryCount = count;
         return rv;
     }
@@ -115,20 +172,20 @@
     if (rv != SAR_OK) return rv;
     const skf_handle* h = pin.H();
     if (ulPINType == USER_TYPE) {
-        int r = TVN_VerifyPin(pin.K(), szPIN, static_cast<int>(strlen(szPIN)));
+        const PinAnswer answer = UserAnswer(TVN_VerifyPin(pin.K(), szPIN, static_cast<int>(strlen(szPIN))));
         // The cache follows the latest user check: success stores the PIN for this serial, any
-        // other result drops what was remembered.
-        if (r == 0)
+        // other result, a missing answer included, drops what was remembered.
+        if (answer.verdict == kAccepted)
             WriteLocalPin(h->serial, h->deviceName, USER_TYPE, szPIN);
         else
             ClearLocalPin(h->serial);
-        return pin.Apply(r, kUserLeft, true, pulRetryCount);
+        return pin.Apply(answer, kUserLeft, pulRetryCount);
     }
     // The administrator PIN is checked by changing it to itself; a verified
     // one is remembered so files restricted to the administrator can be used.
-    int r = TVN_ChangeSoPin(pin.K(), szPIN, szPIN);
-    if (r == 0) WriteLocalPin(h->serial, h->deviceName, ADMIN_TYPE, szPIN);
-    return pin.Apply(r, kAdminLeft, false, pulRetryCount);
+    const PinAnswer answer = AdminAnswer(TVN_ChangeSoPin(pin.K(), szPIN, szPIN));
+    if (answer.verdict == kAccepted) WriteLocalPin(h->serial, h->deviceName, ADMIN_TYPE, szPIN);
+    return pin.Apply(answer, kAdminLeft, pulRetryCount);
 }
 
 ULONG SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin, ULONG* pulRetryCount)
@@ -140,11 +197,12 @@
     ULONG rv = pin.Start(hApplication);
     if (rv != SAR_OK) return rv;
     if (ulPINType == ADMIN_TYPE) {
-        int r = TVN_ChangeSoPin(pin.K(), szOldPin, szNewPin);
+        const PinAnswer answer = AdminAnswer(TVN_ChangeSoPin(pin.K(), szOldPin, szNewPin));
         // The cached PIN would no longer match the key after a successful change, so the caller
-        // has to verify again.
-        if (r == 0) ClearLocalPin(pin.H()->serial);
-        return pin.Apply(r, kAdminLeft, false, pulRetryCount);
+        // has to verify again. The same holds without an answer, when the key may have made the
+        // change all the same.
+        if (answer.MayHaveChangedPin()) ClearLocalPin(pin.H()->serial);
+        return pin.Apply(answer, kAdminLeft, pulRetryCount);
     }
     size_t oldLen = strlen(szOldPin);
     size_t newLen = strlen(szNewPin);
@@ -154,10 +212,11 @@
     memcpy(buf, szOldPin, oldLen);
     buf[oldLen] = 0xFF;
     memcpy(buf + oldLen + 1, szNewPin, newLen);
-    int r = TVN_ChangePin(pin.K(), static_cast<int>(oldLen + newLen + 1), buf);
+    const PinAnswer answer = UserAnswer(TVN_ChangePin(pin.K(), static_cast<int>(oldLen + newLen + 1), buf));
     memset(buf, 0, sizeof buf);
+    // Whatever the answer, the user has to verify again after an attempt to change the PIN.
     ClearLocalPin(pin.H()->serial);
-    rv = pin.Apply(r, kUserLeft, true, pulRetryCount);
+    rv = pin.Apply(answer, kUserLeft, pulRetryCount);
     if (rv == SAR_OK) {
         // A nonzero byte in EE0A makes SKF_GetPINInfo report that the user PIN is no longer the
         // default. It is written only once the change has succeeded.
@@ -178,14 +237,14 @@
     if (rv != SAR_OK) return rv;
     // The key judges the administrator PIN here, so the result and the count returned to the
     // caller belong to the administrator, not to the user PIN being reset.
-    int r = TVN_ReloadUserPin(pin.K(), szAdminPIN, szNewUserPIN);
-    if (r == 0) {
-        // This must precede Apply, whose Save writes the refilled user count together with the
-        // administrator's.
-        pin.SetCount(kUserLeft, pin.Count(kUserMax));
-        ClearLocalPin(pin.H()->serial);
-    }
-    return pin.Apply(r, kAdminLeft, false, pulRetryCount);
+    const PinAnswer answer = AdminAnswer(TVN_ReloadUserPin(pin.K(), szAdminPIN, szNewUserPIN));
+    // Without an answer the user PIN may have been reset all the same, so the cached one is
+    // forgotten in that case too.
+    if (answer.MayHaveChangedPin()) ClearLocalPin(pin.H()->serial);
+    // Only an accepted reset is known to have refilled the user's tries. This must precede Apply,
+    // whose Save writes the refilled user count together with the administrator's.
+    if (answer.verdict == kAccepted) pin.SetCount(kUserLeft, pin.Count(kUserMax));
+    return pin.Apply(answer, kAdminLeft, pulRetryCount);
 }
 
 ULONG SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG* pulMaxRetryCount, ULONG* pulRemainRetryCount,
